The WMA writer promises to accept any number of whole sample frames per call and takes the channel count as a parameter. The recording test, however, writes only two-channel sound, always in pieces of 1777 sample frames. A mistake in single-channel recording, or in very small or very large writes, could therefore spoil a teacher's recording unnoticed. We want a one-second mono recording checked by decoding it, both when it arrives one sample frame at a time and when it arrives all at once. The existing stereo checks must stay as strict as they are.

The recording test builds one second of stereo sound by hand: `second` has `2 * rate` elements, and the loop fills index `2 * i` with 440 Hz and index `2 * i + 1` with 880 Hz. The samples then go to the writer through a loop that takes `2 * 1777` samples at a time. Both the layout and the piece size are fixed inside the test body, so this code exercises one channel count and one way of handing the sound over.

The interface of `TWmaWriter` promises more than that. `open` takes a channel count, and `write` accepts any number of whole sample frames. Mono matters because a microphone often delivers a single channel. Piece size matters because the encoder probably wants blocks of a fixed size, so the writer must collect small pieces and split large ones. A piece of 1777 sample frames is probably slightly smaller than one such block, which means that neither extreme is tried.

The weakness shows with concrete numbers. Suppose the writer counted sample frames by always dividing the number of samples by two. The present stereo second has 88200 samples, so `framesWritten()` would be 44100 and the check against `rate` would pass. A mono second has 44100 samples, so the same mistake would give 22050, and the new check against `rate` would fail. Mistakes in deinterleaving could hide behind stereo in the same way.

I could copy the tone loop and the piece loop into a second test, but then the two copies could drift apart, and the index arithmetic would have to be rewritten for one channel. Instead I move both jobs into small static functions. `secondOfTones` takes one frequency per channel and appends the samples in interleaved order, so the number of frequencies decides the number of channels. `writeInPieces` takes the samples and a piece size, and returns false at the first write that fails. `rate` moves to file scope because `secondOfTones` and both tests need it.

The stereo test keeps its meaning. `secondOfTones({440.0, 880.0})` yields 88200 samples with 440 Hz first in each sample frame and 880 Hz second, at the same amplitude of 12000. With a piece size of `2 * 1777`, `writeInPieces` makes 24 calls of 3554 samples and a last one of 2904, exactly as the present loop does. The `ASSERT_TRUE` now wraps the whole hand-over instead of each call, but a single failed write still stops the test. The checks on `framesWritten` and `finish` stay where they are.

The new mono test runs through two piece sizes. With a piece of 1, the writer receives 44100 calls of one sample each, and with a piece of `rate` it receives one call with all 44100 samples. In mono a sample frame is one sample, so the piece size needs no conversion. Each pass uses its own file name and its own writer, so neither can profit from state or output left by the other, and `SCOPED_TRACE` says which size was in use when a check fails.

After decoding, the test expects one channel at 44100 Hz and a length between `rate` and `rate + 2 * 2048` samples. The upper bound leaves room for padding, since a codec that works in blocks can hardly end exactly on the last recorded sample. The pitch must be within 10 Hz of 440. The `pitch` helper counts upward zero crossings in the middle half of the signal, so silence at the very end does not disturb it. Together these checks would catch a recording that is cut short, doubled in length or played at the wrong speed.

The start needs a check of its own, because the middle half says nothing about it. A sine with an amplitude of 12000 out of 32768 has a root mean square of about 0.26, so requiring more than 0.1 over the first 2048 samples leaves room for a soft onset while still noticing silence. I considered requiring both decoded recordings to be equal sample for sample. That would probably hold, but it would tie the test to encoder determinism, which the interface does not promise, so I check each recording against the tone instead.

One boundary deserves care in `writeInPieces`. The last piece is limited with `std::min` to the samples that remain, so a piece size that does not divide the total never reads past the end of the span. The caller must choose a piece that holds whole sample frames, which is why the stereo call passes `2 * 1777` and the comment says so. Since the functions at file scope use `std::min` and `std::span` directly, I also include `<algorithm>` and `<span>` rather than relying on other headers to bring them in.

@@ -8,34 +8,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace kivotest;
+
+constexpr int rate = 44100;
+
+// One second of interleaved samples: a steady tone for each channel.
+static std::vector<std::int16_t> secondOfTones(const std::vector<double> &hertz)
+{
+    std::vector<std::int16_t> second;
+    for (int i = 0; i < rate; ++i) {
+        for (const double h : hertz)
+            second.push_back(std::int16_t(12000 * std::sin(2 * std::numbers::pi * h * i / rate)));
+    }
+    return second;
+}
+
+// Hands the samples over `piece` at a time (whole sample frames); the last
+// piece is whatever remains. False as soon as a write fails.
+static bool writeInPieces(TWmaWriter &writer, std::span<const std::int16_t> samples, std::size_t piece)
+{
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        if (!writer.write(samples.subspan(at, std::min(piece, samples.size() - at))))
+            return false;
+    }
+    return true;
+}
 
 TEST(WmaWriter, WritesAFileAPlayerDecodesToTheSoundRecorded)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tom's voice.wma"));
-    constexpr int rate = 44100;
     // One second, in odd-sized pieces as a microphone hands them over:
     // 440 Hz on the left, 880 Hz on the right.
-    std::vector<std::int16_t> second(2 * rate);
-    for (int i = 0; i < rate; ++i) {
-        const double t = double(i) / rate;
-        second[2 * i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * t));
-        second[2 * i + 1] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * 880 * t));
-    }
+    const std::vector<std::int16_t> second = secondOfTones({440.0, 880.0});
     TWmaWriter writer;
     ASSERT_TRUE(writer.open(path, rate, 2)) << writer.errorString().toStdString();
     // Not there under its name until the recording is finished.
     EXPECT_FALSE(QFile::exists(path));
-    for (std::size_t at = 0; at < second.size();) {
-        const std::size_t piece = std::min<std::size_t>(2 * 1777, second.size() - at);
-        ASSERT_TRUE(writer.write(std::span(second).subspan(at, piece)));
-        at += piece;
-    }
+    ASSERT_TRUE(writeInPieces(writer, second, 2 * 1777));
     EXPECT_EQ(writer.framesWritten(), rate);
     ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
 
@@ -63,6 +79,31 @@
     EXPECT_NEAR(double(player.Length()), 1000.0, 150.0);
 }
 
+TEST(WmaWriter, AMonoRecordingIsWholeHoweverItIsHandedOver)
+{
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> second = secondOfTones({440.0});
+    // One sample frame at a time, and the whole second at once.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(rate)}) {
+        SCOPED_TRACE(piece);
+        const QString path = dir.filePath(QStringLiteral("mono-%1.wma").arg(piece));
+        TWmaWriter writer;
+        ASSERT_TRUE(writer.open(path, rate, 1)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writeInPieces(writer, second, piece));
+        EXPECT_EQ(writer.framesWritten(), rate);
+        ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+
+        const TDecoded decoded = decode(path);
+        EXPECT_EQ(decoded.sampleRate, rate);
+        ASSERT_EQ(decoded.channels, 1);
+        const auto length = std::ptrdiff_t(decoded.samples[0].size());
+        EXPECT_GE(length, rate);
+        EXPECT_LE(length, rate + 2 * 2048);
+        EXPECT_NEAR(pitch(decoded.samples[0], rate), 440.0, 10.0);
+        EXPECT_GT(loudness(decoded.samples[0], 0, 2048), 0.1);
+    }
+}
+
 TEST(WmaWriter, AFailedOrAbandonedRecordingLeavesNothingBehind)
 {
     QTemporaryDir dir;
